The pattern benchmark measures only one shape of input, 1000 series of 10000 bars. At that length the fixed cost of a batch call is spread over so many bars that it hardly shows, so we cannot tell how the patterns behave on many short series or on a few long ones. Please also measure the three individually benchmarked patterns on shorter and longer series over the same bars, for every build and thread setting. Every benchmark should additionally report series per second. Existing benchmark names, labels and bars-per-second figures must keep their meaning.

The benchmark has its shape fixed in two constants, kSeries = 1000 and kBars = 10000. run_entry passes kSeries to parallel_for, offsets each task by s * kBars and hands kBars to the batch slot. The only things a registered case can vary are the build and the thread count, so every figure describes a call on 10000 bars.

That hides part of the cost. A call to e->slots.batch has work that does not grow with the bar count: entering the slot, reading the parameters, treating the first bars and finishing whatever does not fill a vector. The pool adds its own cost per task, since by its contract it hands out indices one at a time from a shared counter. Divided by 10000 bars, all of this nearly vanishes. Divided by 100 bars it probably does not, and a change that makes a slot's setup dearer would pass unnoticed today.

The columns already make other shapes cheap to measure. Each one is a single run of memory of 10^7 values, and a series is only an offset and a length into it. Cutting the same memory at other places needs no new data and none of the 400 MB again. I therefore give run_entry a bars argument and derive the number of series as kTotal / bars, where kTotal is kSeries * kBars.

The obvious alternative is to keep 1000 series and shrink the data with the length. I reject that because the working set would shrink too: 1000 series of 100 bars are 100000 bars, or 800 kB per column, against 80 MB per column now. A difference between lengths would then mix cache effects with call overhead, and I could not say which one I was looking at. With a constant total, every length reads and writes the same memory in the single-threaded order, and only the number of calls changes.

Another alternative is to append the length to the existing args function. That would put a third number in the name of every existing case, so BM_Pattern/engulfing/0/1 would gain a suffix and saved results would no longer line up. I keep BM_Pattern with its two arguments and move its body into a shared measure function that takes the length. The new cases get their own benchmark, BM_SeriesLength. I avoid a name beginning with BM_Pattern because the benchmark filter is a regular expression, and a filter on BM_Pattern would otherwise select the new cases as well.

For the lengths I take 100, 1000 and 100000. The present 10000 is not repeated, because BM_Pattern already measures it through the same function and the figures are directly comparable. The new cases cover CDLENGULFING, CDLMORNINGSTAR and CDLHIKKAKE. I leave the run over all 61 patterns at its one length, since three lengths, three builds and two thread settings would add eighteen more of the longest cases. As these cases have three arguments, I name the arguments, so that a result reads as build, threads and bars instead of three bare numbers.

Take series 2 as an example. Under the present lines it starts at 2 * 10000 and covers bars 20000 to 29999, and parallel_for runs 1000 tasks. With bars at 10000 the new lines give exactly the same: kTotal / 10000 is 1000 and the offset is 20000. With bars at 100 there are 100000 tasks, and series 2 covers bars 200 to 299. With bars at 100000 there are 100 tasks, and series 2 covers bars 200000 to 299999. The ranges never overlap, so the tasks still need no lock.

Items processed stays iterations times kSeries * kBars times the number of entries. That is only right if a length divides 10^7 without remainder. A length of 3000 would give 3333 series and leave 1000 bars untouched while still counting them. I do not want that to depend on a comment, so a static_assert over the list of lengths refuses such a value at compile time.

Bars per second alone makes short series awkward to judge, because the reader has to divide by the length to get the cost of a call. I add a rate counter named series, computed as iterations times kTotal / bars times the number of entries. If an iteration over one pattern took 20 ms, both lengths 100 and 10000 would show 500 million bars per second, but 5 million series per second in the first case and 50000 in the second. The counter goes on BM_Pattern too, because its 10000-bar figure is the reference point for the others. It is an additional column there; the items rate and the label are computed as before.

Alignment deserves a thought. An offset of 10000 doubles is 80000 bytes, a multiple of 64, so today every series has the same alignment as the column itself. An offset of 100 doubles is 800 bytes, which is not a multiple of 64, so neighbouring series start at different places within a cache line. The slots take plain pointers to a series' first bar and state no alignment requirement, so this is allowed input. In the runs on all threads, two tasks can also write to the same cache line at a series boundary. That is part of what many short series in one column really cost, so I leave it in.

Some comments have to follow. The one on Data says that series s owns the bars from s * kBars, and the one above parallel_for gives the example of bars 20000 to 29999 without naming a length. Both have to be stated in terms of the length in use. The introduction should also mention the further lengths and the additional rate.

There is no result here for a unit test to pin, but a run can be checked. The old case names must appear unchanged, and the items rate divided by the series rate must equal the length: 10000 for every BM_Pattern case, and the bars argument for every BM_SeriesLength case. A full unfiltered run takes longer, since 54 cases join the existing 24, and the separate name lets someone who only wants the old set filter for it.

@@ -1,6 +1,9 @@
 // Pattern throughput in bars per second over 10^3 series of 10^4 bars: one pool task per series
 // through each entry's batch slot (the work of a whole-column call), per build and thread count,
 // for CDLENGULFING, CDLMORNINGSTAR, CDLHIKKAKE and all 61 patterns one after another.
+// BM_SeriesLength cuts the same 10^7 bars into series of 10^2, 10^3 and 10^5 bars for the three
+// single patterns: the shorter the series, the more the fixed cost of a batch call and of a pool
+// task weighs. The counter "series" gives the series (batch calls) per second of every run.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -15,9 +18,22 @@
 namespace {
 
 constexpr int64_t kSeries = 1000, kBars = 10000;
+constexpr int64_t kTotal = kSeries * kBars;
 
-// Integer prices for all series in one run of memory per column; series s owns bars s * kBars up
-// to (s + 1) * kBars. Five columns of 10^7 eight-byte values take 400 MB.
+// The series lengths of BM_SeriesLength; kBars itself is measured by BM_Pattern.
+constexpr int64_t kLengths[] = {100, 1000, 100000};
+
+// Every length has to use up all the bars, since the throughput counts kTotal bars per pattern.
+constexpr bool lengths_divide_total() {
+  for (int64_t bars : kLengths)
+    if (kTotal % bars != 0) return false;
+  return true;
+}
+static_assert(lengths_divide_total(), "a series length must divide kSeries * kBars");
+
+// Integer prices for all series in one run of memory per column; in a run with `bars` bars per
+// series, series s owns bars s * bars up to (s + 1) * bars. Five columns of 10^7 eight-byte
+// values take 400 MB.
 struct Data {
   std::vector<int64_t> open, high, low, close;
   std::vector<double> out;
@@ -48,7 +64,8 @@
 
 const char* const kBuilds[] = {"scalar", "avx2x4", "avx512x8"};
 
-void run_entry(const kr::ta::TaDescriptor* e, int32_t threads) {
+// One pattern over all kTotal bars, cut into series of `bars` bars each.
+void run_entry(const kr::ta::TaDescriptor* e, int32_t threads, int64_t bars) {
   const Data& d = data();
   kr::ta::TaParams p{};
   if (e->nparams == 1) {
@@ -58,22 +75,23 @@
     p.numerator[0] = p.value[0] == 0.5 ? 1 : 3;
     p.denominator[0] = p.value[0] == 0.5 ? 2 : 10;
   }
-  // Each task writes only its own series' part of the output, series 2 bars 20000 to 29999 for
-  // instance, so the tasks need no lock.
-  kr::pool().parallel_for(kSeries, threads, [&](int64_t s) {
+  // Each task writes only its own series' part of the output, so the tasks need no lock: series 2
+  // has bars 20000 to 29999 at 10000 bars per series, for instance, and 200 to 299 at 100.
+  kr::pool().parallel_for(kTotal / bars, threads, [&](int64_t s) {
     kr::ta::TaColumns cols{};
-    const size_t at = static_cast<size_t>(s * kBars);
+    const size_t at = static_cast<size_t>(s * bars);
     cols.open = d.open.data() + at;
     cols.high = d.high.data() + at;
     cols.low = d.low.data() + at;
     cols.close = d.close.data() + at;
     // Every pattern writes over the same output column; the results are not kept.
     cols.out[0] = const_cast<double*>(d.out.data()) + at;
-    e->slots.batch(&cols, &p, 1, kBars);
+    e->slots.batch(&cols, &p, 1, bars);
   });
 }
 
-void BM_Pattern(benchmark::State& st, const char* name) {
+// The body of every benchmark: argument 0 is the build, argument 1 the thread count (0 = all).
+void measure(benchmark::State& st, const char* name, int64_t bars) {
   const int32_t build = static_cast<int32_t>(st.range(0));
   const int32_t threads = static_cast<int32_t>(st.range(1));
   kr_set_cpu_path(kBuilds[build]);
@@ -95,13 +113,21 @@
   // Builds the bars now, so that the first iteration does not pay for it.
   data();
   for (auto _ : st)
-    for (const kr::ta::TaDescriptor* e : entries) run_entry(e, threads);
+    for (const kr::ta::TaDescriptor* e : entries) run_entry(e, threads, bars);
   // With 61 entries one iteration counts 61 * 10^7 bars, which keeps the rate per pattern
   // comparable with the single runs.
-  st.SetItemsProcessed(st.iterations() * kSeries * kBars * static_cast<int64_t>(entries.size()));
+  st.SetItemsProcessed(st.iterations() * kTotal * static_cast<int64_t>(entries.size()));
+  // The same count in series, that is in batch calls: the bar rate divided by the series length.
+  const int64_t series = st.iterations() * (kTotal / bars) * static_cast<int64_t>(entries.size());
+  st.counters["series"] = benchmark::Counter(static_cast<double>(series), benchmark::Counter::kIsRate);
   st.SetLabel(std::string(kBuilds[build]) + (name ? std::string(" ") + name : std::string(" all 61")));
   kr_set_cpu_path("auto");
 }
+
+void BM_Pattern(benchmark::State& st, const char* name) { measure(st, name, kBars); }
+
+// Argument 2 is the series length.
+void BM_SeriesLength(benchmark::State& st, const char* name) { measure(st, name, st.range(2)); }
 
 void args(benchmark::internal::Benchmark* b) {
   for (int build = 0; build < 3; ++build)
@@ -114,6 +140,18 @@
 BENCHMARK_CAPTURE(BM_Pattern, hikkake, "CDLHIKKAKE")->Apply(args);
 BENCHMARK_CAPTURE(BM_Pattern, all61, nullptr)->Apply(args);
 
+void length_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"build", "threads", "bars"});
+  for (int build = 0; build < 3; ++build)
+    for (int64_t bars : kLengths)
+      for (int threads : {1, 0}) b->Args({build, threads, bars});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_SeriesLength, engulfing, "CDLENGULFING")->Apply(length_args);
+BENCHMARK_CAPTURE(BM_SeriesLength, morningstar, "CDLMORNINGSTAR")->Apply(length_args);
+BENCHMARK_CAPTURE(BM_SeriesLength, hikkake, "CDLHIKKAKE")->Apply(length_args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
